Several of the clock tests can pass even when the behaviour in their names is broken. The late reading in the end-of-show test starts with scene 6 already set. The test for the scene before the first update calls nothing in the program. The skip-forward test never looks at the scene time. The skip-back test stops before the clock catches up. The real timer test accepts a timer that never moves. Each of these five tests should fail when the behaviour it names breaks, and every existing check should stay.

The weakness here is in the logic of the tests, not in the clock. Five tests carry names that promise more than their assertions can detect, so a regression in the schedule, the jumps or the timer could go unnoticed while the suite stays green. The program's behaviour is documented clearly enough in the headers for each gap to be closed with an exact expected value or, for the real timer, with measured bounds.

The end-of-show test is the clearest case. It calls `updateSchedule(114799)` once and then loops over 114800 and 200000, expecting scene 6 and a scene time of 22799 each time. After the first pass, `showState` already holds exactly those two values. If `updateSchedule(200000)` returned without doing anything, the second pass would still succeed, so the "well after it" half of the comment is not tested at all.

The cure is to make each pass start from the last millisecond of the show. I could simply move the 114799 call into the loop, but the second pass would then depend on the schedule moving back from scene 6 to scene 5, which is a separate matter. Assigning a fresh `ShowState{}` first keeps the passes independent. With that, the 200000 pass begins at scene 5 and scene time 22799, and a call that did nothing would leave scene 5 and fail. An `ASSERT_EQ` on scene 5 states this precondition, so the loop cannot quietly become vacuous again.

`SceneIsZeroBeforeTheFirstUpdate` has a body of one assertion and calls no function of the program. It therefore only confirms the state that the fixture hands it. The meaningful claim is that looking at the show time before the first frame does not start anything. `showTimeNow` is documented to return the time the first frame will show while the clock has not started, so it is the right call to exercise here.

I give that test a first-frame time of 30000 and hold the timer at 5000. `showTimeNow()` must then return 30000 while `clockStarted` stays false and the scene stays 0. The first `advanceShowClock()` after that returns 30000 and sets scene 2, because scene 2 runs from 25000 to 42000. A first-frame time of 0 would be a weaker choice, since 0 is also what an ignored setting would give. The fixture already resets the first-frame time after each test, so the setting should not leak.

The skip-forward test is about what the next frame shows, yet it checks only the returned times, the flag and `startTime`. The schedule could be updated with the time after the jump, or not at all, and nothing would fail. The header says that the step reads the show time, applies the flags and lets a jump show from the next frame on. So the frame that takes the flag must leave `sceneTime` at 1000, and the next frame at the same reading must leave it at 11000, both in scene 1.

I also want to see that the clock keeps running from the moved start. The start is at 1000 - 10000, which wraps, so a reading of 17000 gives an elapsed time of 26000. That is 1000 ms into scene 2. This value crosses a scene boundary that the show would not have reached without the jump, because the unmoved start of 1000 would give only 16000, which is still scene 1.

The skip-back test has the most telling gap, because its name says the show freezes until the clock catches up, and it ends while the show is still frozen. With the start moved to 110000 and the reading at 105000, it sees an elapsed time of -5000 and an unchanged scene time of 5000. A clock that stayed frozen for good would satisfy every assertion in it. The boundary worth pinning is the one around the moved start. At 109999 the elapsed time is -1, returned as a wrapped unsigned value, and the scene time must still be 5000. At 110000 the elapsed time is 0, so scene 1 must begin again with a scene time of 0. A later reading of 110250 then gives 250, which shows that the clock is really running.

The timer test claims that the timer advances in milliseconds, but its one check is that two consecutive readings differ by less than 1000. A `readTimerMs` that always returned the same number would give a difference of 0 and pass. One that counted in seconds would also pass nearly always. The existing check is still useful, so I keep it and follow it with a measured wait.

For that wait I sleep for 200 ms between two readings and take `std::chrono::steady_clock` readings outside them. The timer must have moved by at least 150, and by no more than the outer measurement plus 50. A fixed upper limit would be simpler, but a busy machine can make a sleep last much longer than requested, and the test would then fail for no fault of the timer. Bounding from above by the measured time avoids that, while the 50 ms allowance covers a coarse timer tick. A stopped timer or one in seconds falls below 150, and one in microseconds lands far above the upper bound.

The subtraction of the two readings has to stay in `std::uint32_t`, so that a wrap during the wait still gives the right difference. Only the result is widened to `std::int64_t` for the comparison with the signed bounds. The wait needs the standard `<chrono>` and `<thread>` headers, and it adds about a fifth of a second to the suite, which I find acceptable for the one test that touches the real timer.

All other expected values come from held readings or from times passed straight to `updateSchedule`, so they are exact and do not depend on how fast the machine runs. The existing assertions remain, and the comment above the end-of-show test has to change because it describes a single 114799 update before the loop. No production code needs to change, since the headers already describe the behaviour that these tests now check.

@@ -6,7 +6,9 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -61,14 +63,17 @@
     }
 }
 
-// The 114799 update first leaves scene time at 22799, so the test can show that the end of the
-// show sets scene 6 without touching scene time, at the exact end and well after it.
+// Each pass begins afresh with the 114799 update, which leaves scene 5 and scene time at 22799.
+// So each elapsed time, the exact end and one well after it, has to set scene 6 by itself, and
+// without touching scene time.
 TEST_F(ShowClock, EndOfShowSetsScene6AndKeepsSceneTime)
 {
-    updateSchedule(114799);
     for (int elapsed : {114800, 200000}) {
+        showState = ShowState{};
+        updateSchedule(114799);
+        ASSERT_EQ(showState.scene, 5) << "a pass must not begin in scene 6";
         updateSchedule(elapsed);
-        EXPECT_EQ(showState.scene, 6);
+        EXPECT_EQ(showState.scene, 6) << "at " << elapsed << " ms";
         EXPECT_EQ(showState.sceneTime, 22799.0) << "scene time must be left as it was";
     }
 }
@@ -85,7 +90,15 @@
 
 TEST_F(ShowClock, SceneIsZeroBeforeTheFirstUpdate)
 {
+    // Asking for the show time gives the time the first frame will show, but it is no update: the
+    // clock stays unstarted and there is no scene until the first step.
+    setFirstFrameTime(30000);
+    holdClockAt(5000);
+    EXPECT_EQ(showTimeNow(), 30000);
+    EXPECT_FALSE(showState.clockStarted);
     EXPECT_EQ(showState.scene, 0);
+    EXPECT_EQ(advanceShowClock(), 30000u);
+    EXPECT_EQ(showState.scene, 2);
 }
 
 TEST_F(ShowClock, FirstFrameStartsTheClockAtZero)
@@ -165,7 +178,17 @@
     EXPECT_EQ(advanceShowClock(), 1000u) << "the current frame was measured before the jump";
     EXPECT_EQ(showState.skipForward, 0);
     EXPECT_EQ(showState.startTime, 1000u - 10000u);
+    EXPECT_EQ(showState.scene, 1);
+    EXPECT_EQ(showState.sceneTime, 1000.0) << "the jump must not show in the frame that takes it";
     EXPECT_EQ(advanceShowClock(), 11000u);
+    EXPECT_EQ(showState.scene, 1);
+    EXPECT_EQ(showState.sceneTime, 11000.0);
+    // The show runs on from the moved start: 17000 - (1000 - 10000) = 26000, which is 1000 ms into
+    // scene 2. Without the jump this reading would still lie in scene 1.
+    holdClockAt(17000);
+    EXPECT_EQ(advanceShowClock(), 26000u);
+    EXPECT_EQ(showState.scene, 2);
+    EXPECT_EQ(showState.sceneTime, 1000.0);
 }
 
 TEST_F(ShowClock, SkipBackPastTheStartFreezesUntilTheClockCatchesUp)
@@ -185,6 +208,19 @@
     EXPECT_EQ(advanceShowClock(), std::uint32_t(-5000));
     EXPECT_EQ(showState.scene, 1);
     EXPECT_EQ(showState.sceneTime, 5000.0);
+    // One ms before the moved start elapsed is -1, so the show is still frozen.
+    holdClockAt(109999);
+    EXPECT_EQ(advanceShowClock(), std::uint32_t(-1));
+    EXPECT_EQ(showState.scene, 1);
+    EXPECT_EQ(showState.sceneTime, 5000.0);
+    // At the moved start the clock has caught up: scene 1 begins again and runs on.
+    holdClockAt(110000);
+    EXPECT_EQ(advanceShowClock(), 0u);
+    EXPECT_EQ(showState.scene, 1);
+    EXPECT_EQ(showState.sceneTime, 0.0);
+    holdClockAt(110250);
+    EXPECT_EQ(advanceShowClock(), 250u);
+    EXPECT_EQ(showState.sceneTime, 250.0);
 }
 
 TEST_F(ShowClock, OnlyAFlagOfExactlyOneRequestsAJump)
@@ -205,6 +241,22 @@
     const std::uint32_t first = readTimerMs();
     const std::uint32_t second = readTimerMs();
     EXPECT_LT(second - first, 1000u) << "two readings in a row differ by less than a second";
+
+    // A timer that stands still passes the check above, so the timer is also read across a wait.
+    // The steady clock is read outside both timer readings: however long the sleep really lasts,
+    // the timer may not count more than that. The slack allows for a coarse timer tick.
+    constexpr std::int64_t waitMs = 200;
+    constexpr std::int64_t slackMs = 50;
+    const auto outerStart = std::chrono::steady_clock::now();
+    const std::uint32_t beforeWait = readTimerMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    const std::uint32_t afterWait = readTimerMs();
+    const auto outerTime = std::chrono::steady_clock::now() - outerStart;
+    const std::int64_t outerMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(outerTime).count();
+    const std::int64_t timedMs = afterWait - beforeWait; // subtracted in 32 bits, then widened
+    EXPECT_GE(timedMs, waitMs - slackMs) << "the timer must advance during the wait";
+    EXPECT_LE(timedMs, outerMs + slackMs) << "the timer must not count faster than milliseconds";
 }
 
 } // namespace
